The gawk profile tests render one count per script line, so a line such as `/b/ { n++; m++ }` is compared only by how often its pattern was tested. The counts of the statements after it could be wrong or swapped without a failure. The BEGIN and END markers in a parsed profile are not checked either. Please cover every count on a line, repeated statements in different rules, a BEGIN standing alone on its line, and the mapping and parsing of fixed input that needs no gawk, while keeping the existing checks as they are.

The `render` helper turns the mapped profile into a short string with one item per script line. By its own comment an item is the line's count, a "!" when a statement on the line never ran, or "." when nothing was found there. That suits scripts with one statement per line. It says too little for the usual awk style, where a pattern and its action share a line.

`ProfileLine` holds more than `render` reports. It has `counts`, with the count of every statement found on the line in order, and `header`, which is set when only BEGIN, END or else was found there. Whatever uses those two fields depends on values that a comparison through `render` cannot reach. A mapping that put the right number first and the wrong numbers after it would still produce the expected string.

Take the lines `/a/ { n++ }` and `/b/ { n++; m++ }` with the records a, b, a. Both patterns are tested three times, so `render` gives "3" for each line. The first `n++` runs twice, while the second `n++` and the `m++` run once each. With every count rendered, the two lines become "3,2" and "3,1,1", and a swap of the two `n++` counts changes the string.

I could widen `render` itself, but then some of the existing expected strings would have to be rewritten, and a rewrite of expectations is a good way to lose a check unnoticed. I prefer a second helper, `renderCounts`, next to it. The old comparisons stay as they are, and I only make the comment on `render` say "first count", because that wording now distinguishes the two helpers.

`renderCounts` joins the counts of a line with commas and keeps "." for a line on which nothing was found. It writes "H" for a line with only a header and appends "!" when `neverRan` is set. A statement that never ran appears as -1 rather than as a dash, because a dash between commas is easy to misread. The "!" also applies to a header line, so a BEGIN wrongly reported as never run shows up as "H!".

The first new test uses the real gawk, since the order and the numbers of its profile are what the mapping has to cope with. Its script puts `BEGIN {` on a line of its own, then `n = 1`, a closing brace and the two rules above. The expected string is "H 1 . 3,2 3,1,1 .", where the last "." stands for the empty piece after the final line end. I leave else out of the new scripts, because gawk does give that branch a number, so it is a less clear example of a line with nothing to count.

A run of gawk mixes three things: gawk's own output, the parser and the mapping. When such a test fails, it does not say which of them is at fault. `gawkProfileMap` takes a plain vector of `ProfileEntry` and the script, so I can give it hand-made entries. That isolates the mapping and lets me choose numbers that cannot be confused with each other.

The declaration says that a statement is found with spaces, parentheses, braces and semicolons set aside, and that the search goes on from the last one found. The first fixed case therefore maps `n = (a + b)` onto `n=a+b;` and expects "4 .". The next one gives the two `n++` entries the counts 2 and 5 under two patterns tested 9 times, and it expects "9,2 9,5 .". A search that began again at the top each time would put both `n++` counts on the first line, so this case pins the order of the search.

The other fixed cases cover a line whose second statement never ran, which gives "3,-1! .", and a statement below a comment and a blank line, which gives ". . 7 .". In the first of these `render` would show "3!", which says that something on the line did not run but not which statement. The last case has a header alone on its line followed by one statement, and it expects "H 1 . .". I keep a pattern before each of the repeated statements, because that is how such a script reads in practice.

On the parsing side, the existing checks on a fixed profile look at `text`, `count` and `bodyCount`; the last of them expects -1 for a statement without a number. A BEGIN or END line also has no number in the profile, so its count is -1 as well, and `header` is what tells the two situations apart. If that flag were lost, a BEGIN would probably look like code that never ran. A second fixed profile with BEGIN, one rule and END pins the flag on all six entries, so both a missing and a surplus flag are caught.

Of the text of the two header entries I check only that it starts with BEGIN or END. Whether the opening brace stays in the text is a detail of the parser that this test does not need to fix. The count of the BEGIN entry is compared with -1, since that is the value `ProfileEntry` starts from and the line has no number to replace it. The size is asserted before any entry is indexed, as the existing parsing test probably does too.

The comment at the top of the file lists what the separate tests cover, and that list would be incomplete afterwards, so it has to mention the counts of a line, the mapping of fixed entries and more than one profile text. The new tests call only functions and types that `gawkprofile.h` declares, plus `profiled` and the new helper. The expectations follow from the documented behaviour of the mapping and the parser, so I expect them to pass against the present program, but they still have to be run with the installed gawk.

@@ -1,8 +1,9 @@
 /*
  * Checks how often each script line ran, as taken from gawk's own profile. Scripts are run by the
  * real gawk in a temporary folder, the profile entries are mapped back to script lines, and the
- * result is rendered as a short string for comparison. Separate tests cover a rejected script, the
- * command that is built, and the parsing of a fixed profile text.
+ * result is rendered as a short string for comparison. Separate tests cover every count of a line,
+ * the mapping of fixed entries, a rejected script, the command that is built, and the parsing of
+ * fixed profile texts.
  */
 #include "core/common.h"
 #include "run/gawkprofile.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One script line each: its count, "!" when a statement on it never ran, "." when nothing
+// One script line each: its first count, "!" when a statement on it never ran, "." when nothing
 // of the profile was found on it.
 std::string render(const std::vector<ProfileLine>& lines) {
     std::string s;
@@ -28,6 +29,19 @@
             s += ".";
         else
             s += (l.count >= 0 ? std::to_string(l.count) : "-") + (l.neverRan ? "!" : "");
+    }
+    return s;
+}
+
+// As render, but with every count of the line, joined by commas (-1: that statement never ran),
+// and "H" for a line on which only a header such as BEGIN was found.
+std::string renderCounts(const std::vector<ProfileLine>& lines) {
+    std::string s;
+    for (const ProfileLine& l : lines) {
+        std::string line = l.header ? "H" : l.matched ? "" : ".";
+        for (std::size_t i = 0; !l.header && i < l.counts.size(); ++i)
+            line += (i ? "," : "") + std::to_string(l.counts[i]);
+        s += (s.empty() ? "" : " ") + line + (l.neverRan ? "!" : "");
     }
     return s;
 }
@@ -74,6 +88,14 @@
     }
 }
 
+// Three records test both patterns; two match /a/ and one matches /b/, so the two n++ differ.
+TEST(GawkProfile, RealCountsOfEveryStatementOnALine) {
+    const QByteArray script = "BEGIN {\n  n = 1\n}\n/a/ { n++ }\n/b/ { n++; m++ }\n";
+    const GawkProfileRun run = profiled(script, "a\nb\na\n");
+    EXPECT_TRUE(run.ok) << run.console.toStdString();
+    EXPECT_EQ(renderCounts(gawkProfileMap(run.entries, script)), "H 1 . 3,2 3,1,1 .");
+}
+
 // A syntax error is gawk's answer and not a Failure: the run has ok false and keeps the message,
 // while the check inside profiled still passes.
 TEST(GawkProfile, ScriptGawkRejectsGivesNoProfile) {
@@ -85,6 +107,31 @@
     // The output goes to a file of its own, so profiling leaves the panel's Result.$$$ alone.
     EXPECT_EQ(gawkProfileCommand("gawk -f scr obj > res", "x"),
               "gawk --profile='Profile.$$$' -f 'Script.$$$' 'Object.$$$' > 'ProfileOut.$$$'\n");
+}
+
+// Entries made by hand, so that a failure here lies in the mapping and not in gawk or the parser.
+TEST(GawkProfile, MappingOfFixedEntries) {
+    const struct {
+        const char* name;
+        std::vector<ProfileEntry> entries;
+        QByteArray script;
+        std::string counts;
+    } cases[] = {
+        {"other spacing and brackets", {{4, -1, "n = (a + b)", false}}, "n=a+b;\n", "4 ."},
+        {"same statement in two rules",
+         {{9, 2, "/a/", false}, {2, -1, "n++", false},
+          {9, 5, "/b/", false}, {5, -1, "n++", false}},
+         "/a/ { n++ }\n/b/ { n++ }\n", "9,2 9,5 ."},
+        {"second statement never ran",
+         {{3, -1, "if (x) {", false}, {-1, -1, "y = 1", false}}, "if (x) y = 1\n", "3,-1! ."},
+        {"comment and blank line", {{7, -1, "n++", false}}, "# tally\n\nn++\n", ". . 7 ."},
+        {"header on a line of its own",
+         {{-1, -1, "BEGIN {", true}, {1, -1, "n = 1", false}}, "BEGIN {\n  n = 1\n}\n", "H 1 . ."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(renderCounts(gawkProfileMap(c.entries, c.script)), c.counts);
+    }
 }
 
 // Headings, blank lines and closing braces give no entry, which leaves four. In "3  /a/ { # 2" the
@@ -112,4 +159,26 @@
     EXPECT_EQ(entries[3].count, -1);
 }
 
+// BEGIN and END have no number either; the header flag tells them from a statement that never ran.
+TEST(GawkProfile, ProfileParsingMarksHeaders) {
+    const QByteArray profile = "\tBEGIN {\n"
+                               "     1  \tn = 1\n"
+                               "\t}\n\n"
+                               "     3  /a/ { # 2\n"
+                               "     2  \tn++\n"
+                               "\t}\n\n"
+                               "\tEND {\n"
+                               "     1  \tprint n\n"
+                               "\t}\n";
+    const std::vector<ProfileEntry> entries = gawkProfileParse(profile);
+    ASSERT_EQ(entries.size(), std::size_t(6));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].text.toStdString());
+        EXPECT_EQ(entries[i].header, i == 0 || i == 4);
+    }
+    EXPECT_TRUE(entries[0].text.startsWith("BEGIN"));
+    EXPECT_EQ(entries[0].count, -1);
+    EXPECT_TRUE(entries[4].text.startsWith("END"));
+}
+
 } // namespace
